The far end can put bytes on the line only as one burst, and it answers nothing else until a read has waited out its time. The Windows tests therefore cannot have a frame reach the port in pieces while they sit in a blocking port read, which is how a slow adapter delivers it.

Add a command `trickle HEX MS` that answers "ok" at once, then puts the bytes on the line singly, at least MS milliseconds before each, also while later commands wait. Until it finishes, `write` and a second `trickle` answer "error". `flush`, `unplug` and the end of the connection drop the rest.

The `write` command turns its hex argument into bytes and hands them all to a single `::write` on the master. A port on the other side then most likely gets the whole frame in one read. Code that has to assemble a frame from several short reads, or that relies on a timeout between bytes, is barely exercised that way.

A test can send several `write` commands with pauses between them, but then the test itself has to do the timing. The thread that drives the connection cannot be blocked in a port read at the same moment, so the test needs a second thread, and every gap includes a loopback round trip. The far end is the better place for the clock, because it already stands in for the device.

The command has to answer before the first byte goes out. If it answered only after the last byte, the caller would be waiting for the reply instead of reading the port, and the bytes would simply collect there. So `trickle` stores the bytes, the gap and the time the next byte is due in `Line`, and returns "ok". I put the gap before the first byte as well, which gives the test a moment to enter its blocking read.

After that, something has to send the bytes while the far end is doing other work. At present it blocks in two relevant places: `Serve` sits in `::recv` waiting for a command, and `ReadFromPort` sits in `::poll` waiting for the port. A trickle that paused in either of them would be useless, since the first is where the far end idles and the second is where a test waits for the port's response.

A background thread is the obvious alternative, and `<thread>` is already included. I decide against it because `unplug` closes the master and `plug` opens a new one, so a thread could write to a closed or reused descriptor unless a mutex covered each use. That mutex could not be held through a waiting `read` without stopping the trickle again. One thread that never sleeps past the next due byte needs no locking.

So both waits go through one function, `WaitReadable`. It sends a byte if one is due, then polls the given descriptor until either the caller's deadline or the next due time, whichever is earlier. If the poll finds nothing and the deadline has not passed, it goes round again. `ReadFromPort` passes the master with its own deadline, and `Serve` passes the client with `Clock::time_point::max()`. For that, `ReadFromPort` takes the `Line` instead of the bare master, so `Flush`, `Resume` and the `read` command pass `line`.

The poll timeout needs some care. The present code truncates the remaining time to whole milliseconds, so 0.6 ms left becomes a poll of 0. In a loop that comes back until the due time is reached, that would spin for the last fraction of a millisecond. `PollMs` therefore rounds up, and returns 0 only when the time has already come. The side effect is that a `read` which finds nothing waits its full time, where today it can stop a fraction of a millisecond early. A wait of 0, as `Flush` uses, still polls without waiting.

The wait in `Serve` has no end, and the distance to `time_point::max()` in milliseconds does not fit the `int` that `::poll` takes. I cap each poll at one hour with `LongestPollMs`. The loop in `WaitReadable` then starts another poll, so the cap is not observable and no special case for an endless wait is needed.

Take `write 0a0b0c` first. Under the present lines all three bytes go into one `::write`, and that stays so when no trickle is going. With `trickle 0a0b0c 50`, the reply is "ok" straight away, `0a` goes out about 50 ms later, `0b` at about 100 ms and `0c` at about 150 ms. If something holds the far end until 130 ms, `0b` goes out then and `0c` is due at 180 ms. I time each gap from the actual send, so a late byte never lets the next one follow closely and turn the pieces back into a burst.

The second example is `read 4 120` sent right after that trickle, with a port that writes nothing back. Today such a read makes one poll of roughly 120 ms and answers an empty line. With the new wait it polls for about 50 ms, sends `0a`, polls for about another 50 ms, sends `0b`, polls out the remaining 20 ms and then answers the same empty line. `0c` follows from the wait in `Serve`.

While bytes are outstanding, a `write` would land in the middle of the frame and corrupt it in a way that is hard to diagnose. I answer "error" instead, and the same for a second `trickle`. This does not force a test to guess when the trickle is over: the last byte is taken off the list before the next command is served, so once the port has received it, the far end accepts a `write`. `trickle` also answers "error" for a missing or negative gap, and when the line is unplugged.

The outstanding bytes must not outlive the situation they were meant for. `Flush` clears them before it empties the two directions, because otherwise its own reads could send another byte after the input queue has been dropped. `Unplug` clears them so that they do not turn up on the line that a later `plug` opens. `Serve` clears them when a connection starts, so a test that disconnects halfway leaves nothing for the next one.

A failure after the reply has no reply to travel in. If the single-byte `::write` fails, I drop the remaining bytes, and the test notices because its port read comes up short. Trying again at the next gap would deliver a frame with a hole or a shifted rhythm, which is more confusing than a frame that stops. Like the existing `write`, the call can block if the line towards the port is full, but one byte at a time makes that unlikely.

A test should pin down that a port read with a short interval timeout returns fewer bytes than the whole frame, and that the pieces joined together equal what was sent. It should also check that bytes keep arriving during a waiting `read`, that `write` answers "error" until the last byte is in, and that nothing more arrives after `flush`. Gaps should be checked only as lower bounds, because a loaded machine can stretch them.

@@ -2,8 +2,13 @@
 // is linked at LINK (a dosdevices/comN entry) and whose master the Windows tests drive over a
 // loopback connection, one command a line:
 //   write HEX  -> puts the bytes on the line in one write; answers "ok"
+//   trickle HEX MS
+//              -> answers "ok" at once, then puts the bytes on the line one at a time, at least MS
+//                 milliseconds before each, while further commands are served; until the last is
+//                 out, write and another trickle answer "error"; flush, unplug and the end of the
+//                 connection drop the rest
 //   read N MS  -> answers, in hex, up to N bytes the port wrote, waiting at most MS milliseconds
-//   flush      -> drops what either side has not read yet; answers "ok"
+//   flush      -> drops what either side has not read yet, and the rest of a trickle; answers "ok"
 //   stall      -> fills the line towards the far end until it takes no more, as a far end that has
 //                 stopped reading: the port's writes stay pending; answers "ok"
 //   resume     -> reads away what stall put on the line, so what the port wrote behind it is next
@@ -37,7 +42,11 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int ResumeWaitMs = 5000;
+// poll takes an int of milliseconds: a longer wait is made of several of these.
+constexpr int LongestPollMs = 60 * 60 * 1000;
 
 struct Line {
     const char* link = nullptr;
@@ -46,6 +55,11 @@
     int slave = -1;
     // What stall put on the line and resume has not read away yet.
     std::size_t stuffed = 0;
+    // What trickle has still to put on the line, the pause before each byte, and when the next
+    // one is due.
+    Bytes trickle;
+    std::chrono::milliseconds trickleGap{0};
+    Clock::time_point trickleDue{};
 };
 
 bool OpenLine(Line& line) {
@@ -67,16 +81,48 @@
     return ::symlink(slavePath, link) == 0;
 }
 
-Bytes ReadFromPort(int master, std::size_t wanted, int waitMs) {
+// Puts the next byte of a trickle on the line once it is due. The byte after it is timed from now,
+// not from when this one was due, so a late byte does not bring the next one closer.
+void FeedTrickle(Line& line) {
+    if (line.trickle.empty() || Clock::now() < line.trickleDue) return;
+    if (::write(line.master, line.trickle.data(), 1) != 1) {
+        // The command was answered long ago: the port sees the bytes stop.
+        line.trickle.clear();
+        return;
+    }
+    line.trickle.erase(line.trickle.begin());
+    line.trickleDue = Clock::now() + line.trickleGap;
+}
+
+// The poll timeout that lasts until then, rounded up so that a loop around it does not spin
+// through the last fraction of a millisecond.
+int PollMs(Clock::time_point until) {
+    const auto now = Clock::now();
+    if (until <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min<long long>(left.count() + 1, LongestPollMs));
+}
+
+// Waits until there is something to read from fd, and keeps a trickle going meanwhile. False when
+// the deadline passes first. Every wait for the port or for a command goes through here.
+bool WaitReadable(Line& line, int fd, Clock::time_point deadline) {
+    for (;;) {
+        FeedTrickle(line);
+        const auto until = line.trickle.empty() ? deadline : std::min(deadline, line.trickleDue);
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, PollMs(until));
+        if (count != 0) return count > 0;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+Bytes ReadFromPort(Line& line, std::size_t wanted, int waitMs) {
     Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (got.size() < wanted) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (got.size() < wanted && WaitReadable(line, line.master, deadline)) {
         std::uint8_t chunk[256];
-        const ssize_t count = ::read(master, chunk, std::min(sizeof chunk, wanted - got.size()));
+        const ssize_t count =
+            ::read(line.master, chunk, std::min(sizeof chunk, wanted - got.size()));
         if (count <= 0) break;
         got.insert(got.end(), chunk, chunk + count);
     }
@@ -84,8 +130,10 @@
 }
 
 void Flush(Line& line) {
+    // First, or the reads below would put more of it on the line.
+    line.trickle.clear();
     ::tcflush(line.slave, TCIFLUSH);
-    while (!ReadFromPort(line.master, 256, 0).empty()) {
+    while (!ReadFromPort(line, 256, 0).empty()) {
     }
     line.stuffed = 0;
 }
@@ -118,13 +166,14 @@
 }
 
 bool Resume(Line& line) {
-    const std::size_t drained = ReadFromPort(line.master, line.stuffed, ResumeWaitMs).size();
+    const std::size_t drained = ReadFromPort(line, line.stuffed, ResumeWaitMs).size();
     const bool all = drained == line.stuffed;
     line.stuffed = 0;
     return all;
 }
 
 void Unplug(Line& line) {
+    line.trickle.clear();
     ::unlink(line.link);
     ::close(line.slave);
     ::close(line.master);
@@ -137,6 +186,8 @@
     std::string verb;
     words >> verb;
     if (verb == "write") {
+        // The bytes would land in the middle of those still to come.
+        if (!line.trickle.empty()) return "error";
         std::string hex;
         words >> hex;
         const Bytes bytes = FromHex(hex);
@@ -147,7 +198,18 @@
         std::size_t count = 0;
         int waitMs = 0;
         words >> count >> waitMs;
-        return ToHex(ReadFromPort(line.master, count, waitMs));
+        return ToHex(ReadFromPort(line, count, waitMs));
+    }
+    if (verb == "trickle") {
+        std::string hex;
+        int gapMs = 0;
+        if (!(words >> hex >> gapMs) || gapMs < 0) return "error";
+        if (line.master < 0 || !line.trickle.empty()) return "error";
+        line.trickle = FromHex(hex);
+        line.trickleGap = std::chrono::milliseconds(gapMs);
+        // The first byte waits too, so the test can be in its port read when it comes.
+        line.trickleDue = Clock::now() + line.trickleGap;
+        return "ok";
     }
     if (verb == "flush") {
         // A test that ended with the line pulled leaves it plugged back for the next one.
@@ -166,9 +228,12 @@
 }
 
 void Serve(Line& line, int client) {
+    // What a connection that ended halfway left is not for this one.
+    line.trickle.clear();
     std::string received;
     char chunk[512];
     for (;;) {
+        if (!WaitReadable(line, client, Clock::time_point::max())) return;
         const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
         if (count <= 0) return;
         received.append(chunk, static_cast<std::size_t>(count));
